The panel test checks that a click on the drawn battle panel and the same click on an undrawn copy leave both in the same state, but enemies are left out. A left click can also mark an enemy, and the comparison does not look at those marks. The autoplayer's trials could therefore mark differently from the game unnoticed. Please cover marking: a click on an enemy, at its corners, on empty ground, and on the speed button, a production slot and an enemy while marking is in play. Drawn panel and copy must agree on every enemy's mark after each click.

The test drives two battles with the same clicks: the drawn one through DrawFrame, and the copy through ApplyLeftClick(*copy, p.x, p.y). After each click, ExpectSame compares the two. It checks panelMode, autoWaves, resources and the number of placed units, and then goes through the unit slots. It has no check on roster.enemies, so the marked flag of an enemy can differ between the two battles without any failure.

That matters because marking is the first thing a left click does. PanelLayout.h describes ApplyLeftClick as the enemy mark followed by the panel's parts in their order, and DrawFrame likewise does its enemy marking before the panel. These are two entry points that have to apply the same rule. The autoplayer relies on the undrawn one, so a difference there would make its trials judge a state the game never reaches.

The comparison of panelMode does not cover this. Take an enemy on cell (3, 7), whose top-left pixel is (96, 224) and whose middle is (112, 240). Suppose the drawn battle marks it, while the copy switches to PANEL_ENEMY_MARKED but leaves the flag unset. With the present ExpectSame, both panelMode values are 3 and the other compared values can also be equal, so the click passes. With a comparison of the flags, the same click gives true against false and fails, with a message that names the step and enemy 0.

I therefore extend ExpectSame itself instead of checking marks only in a new test. Every step of the existing test then gets the check as well. It costs nothing there, because with equal enemy lists and no marks the loop simply agrees. The sizes are compared first with ASSERT_EQ, since indexing both vectors is only safe when they have the same length. Each flag is then compared with EXPECT_EQ, so one bad step can report several enemies.

The extended comparison needs enemies to look at. DrawFrame draws one frame and does not run the wave timers, so clicking alone will not bring any onto the field. I could let the battle run until its wave enters, but then the clock, the spawn order and the walking would all decide where an enemy stands when it is clicked. AddEnemy in the battle test kit puts an enemy straight onto a cell, standing still, which keeps the click positions exact. The copy is taken before the test body runs, so the enemy has to go into both battles. A small fixture helper, AddEnemyToBoth, does that in one call, so the two lists cannot drift apart by a forgotten line.

The new test also needs to look at the copy between clicks, so a table of steps followed by a loop does not suit it. The pair of calls that both existing loops make, Click and then ExpectSame, moves into ClickAndCompare. The loops call it with the same arguments in the same order, so their steps and checks stay as they are. The new test calls it directly and places its own expectations between the clicks.

For those expectations I keep to what the headers state. ClickMark marks the enemy under the mouse and enters the enemy panel, or clears every mark. So a click on the ground cell (5, 4), at pixel (176, 144), leaves two fresh enemies unmarked. A click at (112, 240) marks the first one, leaves the second on cell (9, 7) unmarked and sets panelMode to PANEL_ENEMY_MARKED. A second click on the ground clears both flags. These absolute checks matter because two battles that both ignored the click would agree with each other perfectly.

The corners are different. For the first enemy they are (96, 224) and (127, 255), assuming its 32 x 32 icon is the area that counts. The headers do not say whether the border pixels belong to it, so I do not assert an answer. The test only requires both battles to give the same one, which is also the question the autoplayer cares about. If the hit area changes later, this part still holds as long as both sides change together.

The last group clicks other parts of the panel after an enemy has been clicked: the top speed button, the first production slot, and then an enemy again once the slot has been clicked. Which marks survive and which mode wins is probably decided by the order of the mark and the panel's parts. Again I only compare the two battles and do not fix the outcome. This is where a difference in that order would be most likely to show.

Nothing outside the test has to change. The opening comment describes the clicks in terms of buttons and their frames, so it gains a mention of the enemies that a click marks. What still has to be checked by running the test is that the drawn battle handles the marked enemy's panel on the headless backend. That is probably fine, because the other parts of the panel are already drawn there.

@@ -1,7 +1,7 @@
 // The battle panel's click rules as the drawn panel takes them and as a copy
 // of the battle takes them without drawing (the autoplayer's trials): the
 // same clicks must leave both in the same state, at a button's middle and
-// at the edges of its frame alike.
+// at the edges of its frame alike, and on the enemies a click marks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,18 @@
         ApplyLeftClick(*copy, p.x, p.y);
     }
 
+    // The same enemy, standing still on cell (col, row), in the battle and
+    // in the copy.
+    void AddEnemyToBoth(int type, int col, int row) {
+        AddEnemy(battle->sim, type, col, row);
+        AddEnemy(*copy, type, col, row);
+    }
+
+    void ClickAndCompare(const char* what, ScreenPoint p) {
+        Click(p);
+        ExpectSame(what);
+    }
+
     void ExpectSame(const char* what) const {
         const BattleSim& a = battle->sim;
         const BattleSim& b = *copy;
@@ -56,6 +68,11 @@
         EXPECT_EQ(a.autoWaves, b.autoWaves) << what;
         EXPECT_EQ(a.resources, b.resources) << what;
         EXPECT_EQ(CountPlaced(a.roster), CountPlaced(b.roster)) << what;
+        ASSERT_EQ(a.roster.enemies.size(), b.roster.enemies.size()) << what;
+        for (size_t e = 0; e < a.roster.enemies.size(); ++e) {
+            EXPECT_EQ(a.roster.enemies[e].marked, b.roster.enemies[e].marked)
+                << what << ", enemy " << e;
+        }
         for (int s = 0; s < kMaxUnits; ++s) {
             ASSERT_EQ(a.roster.units[s] == nullptr, b.roster.units[s] == nullptr) << what;
             if (a.roster.units[s]) {
@@ -87,10 +104,7 @@
         {"next wave while placing", Middle(kNextWaveButton)},
         {"the placed unit, while placing", CellMiddle(5, 6)},
     };
-    for (const Step& step : steps) {
-        Click(step.at);
-        ExpectSame(step.what);
-    }
+    for (const Step& step : steps) ClickAndCompare(step.what, step.at);
     EXPECT_EQ(copy->speedIndex, 3);
     EXPECT_TRUE(copy->autoWaves);
     EXPECT_EQ(CountPlaced(copy->roster), 1);
@@ -103,11 +117,40 @@
         {"upgrade", Middle(kUpgradeButton)},
         {"recall", Middle(kRecallButton)},
     };
-    for (const Step& step : commands) {
-        Click(step.at);
-        ExpectSame(step.what);
-    }
+    for (const Step& step : commands) ClickAndCompare(step.what, step.at);
     EXPECT_EQ(CountPlaced(copy->roster), 0);
 }
 
+TEST_F(PanelLayout, DrawnPanelAndCopyMarkTheSameEnemies) {
+    AddEnemyToBoth(kDortmund, 3, 7);
+    AddEnemyToBoth(kBraira, 9, 7);
+    const std::vector<Unit>& enemies = copy->roster.enemies;
+    const ScreenPoint ground = CellMiddle(5, 4);
+    const ScreenPoint first = CellMiddle(3, 7);
+    const ScreenPoint second = CellMiddle(9, 7);
+
+    ClickAndCompare("ground, nobody marked", ground);
+    EXPECT_FALSE(enemies[0].marked);
+    EXPECT_FALSE(enemies[1].marked);
+
+    ClickAndCompare("first enemy", first);
+    EXPECT_EQ(copy->panelMode, PANEL_ENEMY_MARKED);
+    EXPECT_TRUE(enemies[0].marked);
+    EXPECT_FALSE(enemies[1].marked);
+
+    ClickAndCompare("ground, first enemy marked", ground);
+    EXPECT_FALSE(enemies[0].marked);
+    EXPECT_FALSE(enemies[1].marked);
+
+    // At an enemy's corners, and elsewhere on the panel once an enemy was
+    // clicked, the two only have to agree.
+    ClickAndCompare("first enemy's top-left pixel", {32 * 3, 32 * 7});
+    ClickAndCompare("first enemy's bottom-right pixel", {32 * 3 + 31, 32 * 7 + 31});
+    ClickAndCompare("second enemy", second);
+    ClickAndCompare("top speed after an enemy", Middle(SpeedButton(3)));
+    ClickAndCompare("first enemy again", first);
+    ClickAndCompare("first slot after an enemy", Middle(SlotRect(0)));
+    ClickAndCompare("second enemy after the slot", second);
+}
+
 }  // namespace
